The monitor recognises a player by its mount point alone. If a volume from another device, or with another file system, has taken over the mount point of a known player by the next scan, listeners hear nothing and keep treating it as the old player, although its stored export choice may differ. Two volumes stacked on one mount point can also be announced as two players, though only the upper one is reachable. Such a takeover should be reported as a departure followed by an arrival, and each mount point should yield at most one player, judged by the reachable volume.

At the end of a scan, rescan compares the new list with the previous one through the contains lambda, which looks only at mountPoint. A player is reported as gone when its mount point no longer occurs in the new list, and as added when its mount point did not occur in the old one. The source and fileSystemType of a Mount play no part in this, although parseMountInfo fills in both.

That is too coarse when one scan covers more than one change. Suppose the previous list holds /media/P from /dev/sdb1 with vfat, and the next scan finds /media/P from /dev/sdc1 with vfat. Today contains finds /media/P in both lists, so neither signal goes out, while m_players silently switches to the /dev/sdc1 entry. With the new comparison neither list contains the other's entry, so playerUnmounted goes out for /media/P and then playerMounted with the /dev/sdc1 mount. This matters because the export choice lives in a control file on the volume itself, and the library code reads that file by mount point. A listener that is never told about the new volume may go on using the choice of the old one.

The second gap is in the loop that fills usable. It walks every entry of the table, and a mount table can hold two entries for one mount point when a volume is mounted over another. isUsablePlayer looks for the player's files by path, so for both entries it examines the upper volume. With /dev/sdb1 and then /dev/sdc1 on /media/P, both writable and the upper one a player, usable gets two entries and playerMounted is emitted twice on the first scan. If the upper entry is read-only, the lower one can still pass, because its own readOnly is false while the files found belong to the volume above it. The new code passes only the /dev/sdc1 entry on, so there is one announcement in the first case and none in the second.

The two gaps belong together. Once the source counts in the comparison, a stacked pair would make the monitor track a hidden volume as a player in its own right. Reducing the table to reachable volumes first gives each mount point a single candidate, and the comparison then has a clear meaning. It also handles the removal of the upper volume: if the lower one is a usable player, the mount point is reported as left and then taken again.

I keep the reduction out of parseMountInfo, which promises the mounts of the text and is used directly by tests and a fuzz target. A separate helper, reachableMounts, walks the parsed list from the end, keeps the first entry it meets for each mount point and restores the table order by prepending. It relies on the kernel listing the upper volume later. A table without repeated mount points comes out unchanged and in the same order, so ordinary announcements keep their sequence.

For the comparison, isSameVolume checks mountPoint, source and fileSystemType. I leave out readOnly because a usable player has to be writable, so the field cannot differ between two listed players. The limit is that two volumes with the same device name and file system type still look alike if they are swapped between two scans. Mount carries no mount identifier that would tell them apart, and these three fields are the best evidence it offers.

The signals keep their signatures, and departures still go out before arrivals. For a takeover this order is essential, since playerUnmounted carries only the mount point, and sending it last would make listeners drop the player that has just arrived. The list is still replaced before either signal, so players() already returns the new volume while the departure is being handled. The comment about matching by mount point alone becomes false and has to change, as does the summary of a scan.

A test should rescan with a changed source on the same mount point and expect one departure followed by one arrival carrying the new source. A second should change only the file system type, and a third should repeat an unchanged table and expect silence. For stacking, two entries on one mount point should give one player with the later source, and a read-only upper entry should give none.

@@ -1,7 +1,8 @@
 /*
  * Finds the players among the mounted volumes and handles the export choice stored on each. A scan
- * passes the mount table through parseMountInfo and isUsablePlayer, compares the result with the
- * previous list and emits the differences. start() makes the first scan; later ones follow a
+ * passes the mount table through parseMountInfo, drops the volumes hidden under another one, applies
+ * isUsablePlayer, compares the result with the previous list volume by volume and emits the
+ * differences. start() makes the first scan; later ones follow a
  * change of the table or of the checking preference. The control file functions keep no state and
  * work from a mount point or a dictionary alone.
  */
@@ -39,6 +40,29 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The volumes that their mount points lead to. One mounted over another at the same mount point
+// hides it, and the kernel lists the upper one later, so the last entry for a mount point is kept.
+// The order of the table is preserved.
+QList<Mount> reachableMounts(const QList<Mount>& mounts)
+{
+    QList<Mount> reachable;
+    QSet<QString> taken;
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (taken.contains(it->mountPoint))
+            continue;
+        taken.insert(it->mountPoint);
+        reachable.prepend(*it);
+    }
+    return reachable;
+}
+
+// Whether two scans found the same volume at the same place. readOnly is left out, since a usable
+// player is always writable.
+bool isSameVolume(const Mount& a, const Mount& b)
+{
+    return a.mountPoint == b.mountPoint && a.source == b.source && a.fileSystemType == b.fileSystemType;
 }
 
 }  // namespace
@@ -185,22 +209,23 @@
             while ((count = ::read(m_descriptor, buffer, sizeof buffer)) > 0 && table.size() < 16 * 1024 * 1024)
                 table.append(buffer, qsizetype(count));
         }
-        for (const Mount& mount : parseMountInfo(table))
+        for (const Mount& mount : reachableMounts(parseMountInfo(table)))
             if (isUsablePlayer(mount))
                 usable.append(mount);
     }
     const QList<Mount> before = m_players;
     // Replaced before the signals go out, so that a slot calling players() sees the new list.
-    // Mounts are matched by mount point alone, and departures are reported before arrivals.
+    // Departures are reported before arrivals: when another volume has taken over a mount point,
+    // both signals name that mount point, and the arrival has to be the last word on it.
     m_players = usable;
-    const auto contains = [](const QList<Mount>& mounts, const QString& point) {
-        return std::any_of(mounts.begin(), mounts.end(), [&point](const Mount& m) { return m.mountPoint == point; });
+    const auto contains = [](const QList<Mount>& mounts, const Mount& wanted) {
+        return std::any_of(mounts.begin(), mounts.end(), [&wanted](const Mount& m) { return isSameVolume(m, wanted); });
     };
     for (const Mount& gone : before)
-        if (!contains(usable, gone.mountPoint))
+        if (!contains(usable, gone))
             emit playerUnmounted(gone.mountPoint);
     for (const Mount& added : usable)
-        if (!contains(before, added.mountPoint))
+        if (!contains(before, added))
             emit playerMounted(added);
 }
 
